The meter views test can judge the open event list on lines loaded before the opening 12/8 was deleted. Its waits ask only that no load is running and that all notes are listed, and the old lines satisfy both, so a slow reload can fail the test for no real reason. The test should read an event list only once it shows the song with the expected number of time signatures. It should then check the position of every note and of the remaining 6/8, as well as position and clock at each bar Forward reaches on the way there.

The test rests on one event: the opening 12/8 is deleted, and from then on the bars before the 6/8 must count as 4/4. Everything read from the event list is only meaningful if it was read after the list had taken that deletion in. The present waits do not establish this.

The wait in SetUp, straight after the delete button is clicked, is satisfied as soon as `list->isLoading()` is false. That is also true of a list which has not begun to load again. The condition therefore describes an idle loader, not a list that follows the song.

The second wait, in the loop over the two lists, adds that the number of Note On lines must equal `kNotes`. Deleting a time signature removes no note, so the list holds 41 such lines before the deletion and 41 after it. The extra condition recognises a list that is only partly filled, but it cannot tell the old lines from the new ones.

Take note 12, at tick 12 times 96, which is 1152. In the 12/8 the file opens with, a bar has 576 ticks, so the old line should begin with 03:01:000. With the 12/8 gone a bar has 384 ticks, and the test expects 04:01:000. If the old lines are still there and no load is running, the present predicate returns true at once, the old line is read, and the comparison fails although the program may be about to do the right thing.

Whether this can happen in practice depends on how soon the list starts its reload after the click. It probably starts within the click, since the list is told of every change to its track. Still, the comment above the loop says that the list loads again on its own time, so the test should not depend on the order of those steps.

What does distinguish the two states is the number of time signatures. The file has two, the 12/8 and the 6/8, and after the deletion one is left. A list with no load running, 41 Note On lines and exactly one Time signature line can only have been filled from the song as the deletion left it. With the old lines the count is two, so the new predicate returns false and the wait goes on.

I considered waiting for the list's `loaded` signal instead. Its header says that a stopped load emits it too, and one deletion may well start more than one load, because both the track and the maps change. Counting signals would tie the test to the number of reloads, whereas the content of the list is what the user sees and what the checks are about.

I also considered waiting until the positions themselves are right. That would turn a wrong bar count into a timeout and hide the text that was shown. The predicate should establish only which song the list shows, and the position checks should remain ordinary comparisons that report the line and the expected position.

The same condition suits `openList`, with the expected number of time signatures passed in: two when SetUp opens the first list, one when the test opens the second. SetUp goes on to look for the 12/8 among the lines, so it profits from knowing that the list is complete. When the expected content never arrives, `openList` records a failure and returns null, so the `ASSERT_NE` on `list` in SetUp ends the setup instead of letting it go on with a half-filled list. The test needs the same assertion on the list it opens afresh.

A timed-out wait should also explain itself. At present a failed wait on `isLoading` reports only that an expression was false. Giving the number of notes, the number of time signatures and whether a load is running separates a list that still shows two signatures from one that is missing notes.

Once the lines are known to be current, there is little reason to look at only notes 2, 4, 12, 23, 24, 27 and 40. `listPosition` already gives the position for any tick, so all 41 notes can be compared at no real cost. Note 1 at tick 96 must be at 01:02:000, and note 25, which is 96 ticks into the 6/8, at 07:03:000. The seven notes checked today are among them, so nothing is lost. The remaining time signature lies at tick 2304 and must begin with 07:01:000, the position already expected of note 24 on the same tick.

The Forward part has a similar gap between what it claims and what it reads. It clicks six times and looks at the position and the clock only at the end, so a miscount in between that still ended at bar 7 would pass, and a real one would be reported without the bar where it began. Each 4/4 bar at tempo 120 takes two seconds. After the first click the position must therefore start with 002:01 and the clock show 000:00:02:00, and after the fifth they must be 006:01 and 000:00:10:00.

I keep the existing literal checks for 007:01 and 000:00:12:00 after the loop. They are a fixed statement of the result that does not pass through the formatting in the loop. I stop at the 6/8, because a bar of it lasts a second and a half and would require an assumption about how the clock's last field shows a fraction, which has nothing to do with the bars before the first time signature.

The things to pin down are thus that a list is read only when it shows the expected number of time signatures, that both lists agree with the rule at every note, and that Forward agrees with it at every bar on the way. A trace naming the list helps here, because the two lists go through the same checks and a failure should say whether the reloaded list or the freshly opened one is wrong.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kSixEight = 2304; // where the 6/8 lies: bar 5 of the 12/8 the file opens in
 constexpr int kNotes = 41;                // one every quarter note, from tick 0
 constexpr int kFirstKey = 30;             // the note at tick 96 x i has key kFirstKey + i
+// The time signatures of the file as it is read, and those left once its 12/8 is deleted.
+constexpr std::size_t kSignaturesRead = 2;
+constexpr std::size_t kSignaturesLeft = kSignaturesRead - 1;
 
 // Type 0 at division 96: tempo 120 and 12/8 at tick 0, 6/8 at kSixEight, and a short note on
 // every quarter note.
@@ -73,6 +76,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d:%.3d", p.bar, p.beat, p.tick);
     return text;
+}
+
+// The lines of the list that show an event of the type, from top to bottom.
+std::vector<QString> linesWith(const IEventList& shown, const QString& type)
+{
+    std::vector<QString> lines;
+    for (int i = 0; i < shown.listBox()->count(); ++i) {
+        const QString text = shown.listBox()->item(i)->text();
+        if (text.contains(type))
+            lines.push_back(text);
+    }
+    return lines;
+}
+std::vector<QString> noteLines(const IEventList& shown)
+{
+    return linesWith(shown, QStringLiteral("Note On"));
+}
+std::vector<QString> signatureLines(const IEventList& shown)
+{
+    return linesWith(shown, QStringLiteral("Time signature"));
+}
+
+// Whether the list shows the whole song with this many time signatures. That no load is running
+// does not tell: it is so before a load starts too, and the notes are the same before and after
+// the 12/8 is deleted. Only the number of time signatures tells the old lines from the new ones.
+bool showsSong(const IEventList& shown, std::size_t signatures)
+{
+    return !shown.isLoading() && noteLines(shown).size() == static_cast<std::size_t>(kNotes) &&
+           signatureLines(shown).size() == signatures;
+}
+// What the list shows instead, for the message of a wait that failed.
+std::string contentOf(const IEventList& shown)
+{
+    return std::to_string(noteLines(shown).size()) + " notes and " +
+           std::to_string(signatureLines(shown).size()) + " time signatures" +
+           (shown.isLoading() ? ", still loading" : "");
 }
 
 class MeterViewsTest : public MainWindowTest
@@ -87,7 +126,7 @@
         openThroughDialog(QStringLiteral("song.mid"));
         ASSERT_EQ(drive(window).tracks().numberOfElements(), 1u);
         conductor = drive(window).tracks().elementAtPosition(1);
-        list = openList();
+        list = openList(kSignaturesRead);
         ASSERT_NE(list, nullptr);
         // The user deletes the opening 12/8.
         int row = -1;
@@ -98,16 +137,20 @@
         ASSERT_TRUE(list->listBox()->item(row)->text().startsWith(QStringLiteral("01:01:000")));
         list->listBox()->setCurrentRow(row);
         list->button(IEventList::deleteOffset)->click();
-        ASSERT_TRUE(settle([this] { return !list->isLoading(); }));
-    }
-
-    IEventList* openList()
+        // Until the open list shows the song without it: its old lines must not be judged.
+        ASSERT_TRUE(settle([this] { return showsSong(*list, kSignaturesLeft); })) << contentOf(*list);
+    }
+
+    // Opens an event list on the song's track and waits until it shows the song with this many
+    // time signatures; null, with a failure noted, when it does not come to that.
+    IEventList* openList(std::size_t signatures)
     {
         auto& opener = static_cast<IMapWindowsOpener&>(drive(window).mapWindows());
         opener.openEventList(*conductor);
         IEventList* opened = opener.eventLists().back();
-        EXPECT_TRUE(settle([opened] { return !opened->isLoading(); }));
-        return opened;
+        const bool complete = settle([opened, signatures] { return showsSong(*opened, signatures); });
+        EXPECT_TRUE(complete) << contentOf(*opened) << ", not " << kNotes << " and " << signatures;
+        return complete ? opened : nullptr;
     }
 
     const IMidiTrack* conductor = nullptr;
@@ -133,27 +176,27 @@
     EXPECT_EQ(rows[0].numerator, 6);
     EXPECT_EQ(rows[0].denominator, 8);
 
-    // The event list, as it now shows the song and as it shows it opened afresh. The open list loads
-    // again after the deletion on its own time (a loaded machine may not be done yet).
-    for (IEventList* shown : {list, openList()}) {
-        std::vector<QString> notes;
-        const auto loaded = [shown, &notes] {
-            notes.clear();
-            if (shown->isLoading())
-                return false;
-            for (int i = 0; i < shown->listBox()->count(); ++i)
-                if (shown->listBox()->item(i)->text().contains(QStringLiteral("Note On")))
-                    notes.push_back(shown->listBox()->item(i)->text());
-            return notes.size() == static_cast<std::size_t>(kNotes);
-        };
-        settle(loaded);
+    // The event list, as it now shows the song and as it shows it opened afresh: every note and the
+    // time signature that is left. The open list loads again after the deletion on its own time (a
+    // loaded machine may not be done yet), so each is read once it shows the song without the 12/8.
+    IEventList* fresh = openList(kSignaturesLeft);
+    ASSERT_NE(fresh, nullptr);
+    for (IEventList* shown : {list, fresh}) {
+        SCOPED_TRACE(shown == fresh ? "the list opened afresh" : "the list open since before the deletion");
+        ASSERT_TRUE(settle([shown] { return showsSong(*shown, kSignaturesLeft); })) << contentOf(*shown);
+        const std::vector<QString> notes = noteLines(*shown);
         ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes));
-        for (int i : {2, 4, 12, 23, 24, 27, 40}) {
+        for (int i = 0; i < kNotes; ++i) {
             const std::string expected = listPosition(static_cast<std::uint32_t>(i * kDivision));
             EXPECT_TRUE(notes[static_cast<std::size_t>(i)].startsWith(QString::fromStdString(expected)))
                 << "note " << i << ": " << notes[static_cast<std::size_t>(i)].toStdString() << ", not "
                 << expected;
         }
+        const std::vector<QString> signatures = signatureLines(*shown);
+        ASSERT_EQ(signatures.size(), kSignaturesLeft);
+        const std::string sixEightPosition = listPosition(kSixEight);
+        EXPECT_TRUE(signatures[0].startsWith(QString::fromStdString(sixEightPosition)))
+            << "the 6/8: " << signatures[0].toStdString() << ", not " << sixEightPosition;
     }
 
     // The bar counter: the last note-off lies in the bar the rule gives it.
@@ -167,8 +210,17 @@
 
     // Forward to the 6/8: the position, the clock (six 4/4 bars at 120 are 12 s) and the playback
     // from there, whose first note is the one on the 6/8's downbeat.
-    for (int i = 1; i < sixEightBar; ++i)
+    // Each bar on the way there is a 4/4 bar of 2 s.
+    for (int bar = 2; bar <= sixEightBar; ++bar) {
         drive(window).button(CommandIds::forwardButton)->click();
+        char position[32];
+        std::snprintf(position, sizeof position, "%.3d:01", bar);
+        char time[32];
+        std::snprintf(time, sizeof time, "000:00:%.2d:00", 2 * (bar - 1));
+        EXPECT_TRUE(drive(window).positionDisplay()->text().startsWith(QString::fromLatin1(position)))
+            << drive(window).positionDisplay()->text().toStdString() << ", not " << position;
+        EXPECT_EQ(drive(window).clockDisplay()->text().toStdString(), std::string(time)) << "bar " << bar;
+    }
     EXPECT_TRUE(drive(window).positionDisplay()->text().startsWith(QStringLiteral("007:01")))
         << drive(window).positionDisplay()->text().toStdString();
     EXPECT_EQ(drive(window).clockDisplay()->text().toStdString(), "000:00:12:00");
